The tests of the grid's printing draw a merged cell only where it lies well inside page 2, so they would still pass if the printing ignored merged cells when it splits the rows into pages. Please cover merged cells that meet a page break on a real grid: a pair that would be split, merges that touch the break without crossing it, one taller than a page, merges in the fixed column and the body that overlap in rows, and a grid printed at twice its size. Also extend the pagination table with neighbouring merged pairs and a run that fills a page.

The gap is between two halves that are each tested alone. The pagination table hands its joined rows directly to PaginateGridRows, so it proves that a run of joined rows goes on whole. The drawing tests use a real grid, and there the fixture merges rows 27 and 28 across columns 2 and 3. Nothing shows that CGridPrint turns the merges of a real grid into joined rows.

The position of that merge is the reason. In the drawing test page 2 begins with row 25, and rows 27 and 28 lie at y 36 to 60 on it. Both rows are on page 2 whether or not the layout knows that they belong together. If CGridPrint called the pagination without any joined rows, the three pixel checks on the blue face would still hold.

The header of the printing promises more: the rows of a merged cell stay on one page where they fit on one. A user would see a broken promise at once, as a merged cell cut in two at the foot of a page. This is therefore worth pinning down on a real grid.

The smallest input that tells the two behaviours apart is a merge of rows 24 and 25. In the fixture one page holds the header and 24 body rows, since 600 grid pixels divided by 24 make 25 rows. With the present merge at row 27 the pages are 1 to 24 and 25 to 30. With an additional merge at row 24 they have to be 1 to 23 and 24 to 30, while a layout that ignored merges would still give 1 to 24 and 25 to 30.

I check the drawing as well as the page list. On page 1 row 23 lies at y 276 to 288, and the strip from 288 to 300 has to stay free of row 24. I only expect that the pixels there are neither the merged blue nor the green of the last column. That is exactly what matters, and it does not assume what else the printing might do with unused space.

On page 2 the header takes 12 pixels on paper, so the moved pair begins at y 12 and the pair of rows 27 and 28 at y 48. The face checks are the same for both, only shifted. I therefore take the three existing pixel positions relative to the top of the pair: 4, 12 and 22 pixels below it, at x 140, 150 and 190. For a top of 36 that gives y 40, 48 and 58, so the existing test keeps precisely the checks it has now.

The fixture gets a matching helper, MergePair, which colours the top-left cell and merges two rows over columns 2 and 3. SetUp uses it for row 27, so the drawn pairs have the same geometry. It also expects SetCellCombine to succeed, because a refused merge would otherwise show up later as a puzzling pixel difference.

The same test then undoes the merge and lays the pages out again. Row 24 has to return to the foot of page 1, where its cell in column 2 keeps its own blue background. The pixel at x 140, y 292 is therefore not blue while the merge stands, and blue afterwards. This also shows that the earlier negative check looks at the right spot.

Moving the break must not be overdone either, so I want a small table of merges around it. A merge of rows 23 and 24 ends with page 1, and one of rows 25 and 26 begins page 2. A merge of row 24 alone over two columns joins no rows at all. All three leave the pages at 1 to 24 and 25 to 30. They catch an off-by-one error in either direction, such as joining the last merged row to the row after it.

The table also needs a merge over three rows and one that cannot fit. Rows 23 to 25 move together, which gives pages 1 to 22 and 23 to 30. Rows 2 to 29 are 28 rows of 24 pixels, or 672, against 576 below the header, so that run fills the pages row by row and the break stays after row 24. For this last case I check only the page list, because how a face that continues on the next page should look is not spelled out.

Merges can also overlap in rows without overlapping in cells. If rows 23 and 24 are merged in the fixed column and rows 24 and 25 in the body, the three rows form one run, and page 1 has to end with row 22. Without the fixed column's merge page 1 would end with row 23, so the expected pages 1 to 22 and 23 to 30 prove that both merges count. Row 23 then lies directly under the header on page 2, and the blue pair begins at y 24.

The narrow grid is printed at a scale of 2, where a page has room for 150 grid pixels, that is the header and five rows. A merge of rows 5 and 6 in column 1 ends page 1 at row 4 and makes page 2 rows 5 to 9. The 26 rows after row 4 need six pages, so the count goes from 6 to 7. This checks that runs are measured in the same unit as the page height at a scale other than one half.

Two cases for PaginateGridRows itself belong in its table. With rows of 10 and a page height of 40, the neighbouring pairs 3 and 4, and 5 and 6, give the pages 1 to 2, 3 to 4 and 5 to 6, so two pairs must not be taken for one run. A run of rows 2 to 4 is exactly as tall as the space under the header. It has to go on whole, which leaves row 1 alone on the first page, and this pins the bound between fitting and too tall.

I considered moving the fixture's own merge from row 27 to row 24 instead. That would lose the present check of a merge inside a page and would change the pages of the existing test, so separate tests are clearer. The comment at the top of the file should also say that a merged cell is kept from being split by a page break where it fits on one page, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The grid's printing: how rows are split into pages (a table worked by hand), and what a page shows
-// when drawn on an image: the fixed rows on every page, a merged cell as one face, every column
-// within the page width.
+// when drawn on an image: the fixed rows on every page, a merged cell as one face and not split by a
+// page break where it fits on one page, every column within the page width.
 
 #include "platform/ui/grid_ctrl.h"
 #include "platform/ui/grid_print.h"
@@ -33,6 +33,8 @@
         {"no fixed rows", {10, 10, 10}, 0, 20, {}, {{0, 1}, {2, 2}}},
         {"a merged pair goes on whole", {10, 10, 20, 10, 10}, 1, 40, {3}, {{1, 2}, {3, 4}}},
         {"a merged run that fits stays", {10, 10, 10, 10, 10}, 1, 40, {2}, {{1, 3}, {4, 4}}},
+        {"two merged pairs, each whole", {10, 10, 10, 10, 10, 10, 10}, 1, 40, {3, 5}, {{1, 2}, {3, 4}, {5, 6}}},
+        {"a run that fills a page goes on whole", {10, 10, 10, 10, 10}, 1, 40, {2, 3}, {{1, 1}, {2, 4}}},
         {"a run taller than a page: by rows", {10, 10, 10, 10, 10, 10}, 1, 40, {2, 3, 4}, {{1, 3}, {4, 5}}},
         {"a row taller than a page alone", {10, 10, 50, 10}, 1, 40, {}, {{1, 1}, {2, 2}, {3, 3}}},
         {"fixed rows taller than the page", {50, 10, 10}, 1, 40, {}, {{1, 1}, {2, 2}}},
@@ -71,8 +73,7 @@
             grid.SetItemBkColour(r, kColumns - 1, QColor::fromRgb(kLastColumn));
         grid.SetRowHeight(0, 24);
         // Rows 27 and 28 merged across columns 2 and 3.
-        grid.SetItemBkColour(27, 2, QColor::fromRgb(kMerged));
-        grid.SetCellCombine(27, 2, 2, 2);
+        MergePair(27);
     }
 
     QImage Page(CGridPrint& print, int page) const {
@@ -81,6 +82,21 @@
         QPainter painter(&image);
         print.OnPrint(painter, page);
         return image;
+    }
+
+    // Merges `row` and the row below it across columns 2 and 3 into one blue cell.
+    void MergePair(int row) {
+        grid.SetItemBkColour(row, 2, QColor::fromRgb(kMerged));
+        EXPECT_TRUE(grid.SetCellCombine(row, 2, 2, 2));
+    }
+
+    // A merged pair whose upper row begins at y `top` on paper (24 high, x 100 to 200) is one blue
+    // face, also where its columns and its rows meet.
+    static void ExpectOneFace(const QImage& page, int top) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(page.pixel(140, top + 4), kMerged);
+        EXPECT_EQ(page.pixel(150, top + 12), kMerged);
+        EXPECT_EQ(page.pixel(190, top + 22), kMerged);
     }
 
     CGridCtrl grid;
@@ -106,9 +122,7 @@
     // Page 2: rows 25, 26, then 27 and 28 (y 36 to 60) with columns 2 and 3 (x 100 to 200) one blue
     // face, its texts at the left of their cells: no line between its columns or its rows.
     const QImage second = Page(print, 2);
-    EXPECT_EQ(second.pixel(140, 40), kMerged);
-    EXPECT_EQ(second.pixel(150, 48), kMerged);
-    EXPECT_EQ(second.pixel(190, 58), kMerged);
+    ExpectOneFace(second, 36);
     // Without the merge, the grid line between columns 2 and 3 shows.
     grid.SetCellCombine(27, 2, 1, 1);
     const QImage unmerged = Page(print, 2);
@@ -117,6 +131,63 @@
     EXPECT_EQ(print.PageCount(), 0);
 }
 
+TEST_F(GridPrintPage, AMergedCellAtAPageBreakGoesOnWhole) {
+    MergePair(24);
+    CGridPrint print(grid);
+    // Row 24 would be the last of page 1; merged with row 25, it goes on to page 2 with it.
+    ASSERT_EQ(print.OnBeginPrinting(QSizeF(400, 300), grid.logicalDpiX()), 2);
+    EXPECT_EQ(print.Pages(), (std::vector<GridPageRows>{{1, 23}, {24, 30}}));
+    // Page 1 ends with row 23 (y 276 to 288): nothing of row 24 shows below it.
+    const QImage first = Page(print, 1);
+    EXPECT_EQ(first.pixel(390, 282), kLastColumn);
+    EXPECT_NE(first.pixel(140, 292), kMerged);
+    EXPECT_NE(first.pixel(390, 292), kLastColumn);
+    // Page 2: the pair right under the header, rows 27 and 28 from y 48.
+    const QImage second = Page(print, 2);
+    EXPECT_EQ(second.pixel(25, 6), kHeader);
+    ExpectOneFace(second, 12);
+    ExpectOneFace(second, 48);
+    // Without the merge, row 24 is back at the foot of page 1.
+    print.OnEndPrinting();
+    grid.SetCellCombine(24, 2, 1, 1);
+    ASSERT_EQ(print.OnBeginPrinting(QSizeF(400, 300), grid.logicalDpiX()), 2);
+    EXPECT_EQ(print.Pages(), (std::vector<GridPageRows>{{1, 24}, {25, 30}}));
+    EXPECT_EQ(Page(print, 1).pixel(140, 292), kMerged);
+}
+
+TEST_F(GridPrintPage, OnlyAMergeAcrossThePageBreakMovesIt) {
+    struct BreakCase {
+        const char* name;
+        CGridModel::Merge merge;
+        std::vector<GridPageRows> pages;
+    };
+    const BreakCase cases[] = {
+        {"three rows across the break", {23, 4, 3, 1}, {{1, 22}, {23, 30}}},
+        {"ends with page 1", {23, 4, 2, 1}, {{1, 24}, {25, 30}}},
+        {"begins page 2", {25, 4, 2, 1}, {{1, 24}, {25, 30}}},
+        {"columns of one row", {24, 4, 1, 2}, {{1, 24}, {25, 30}}},
+        {"taller than a page", {2, 4, 28, 1}, {{1, 24}, {25, 30}}},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(grid.SetCellCombine(c.merge.row, c.merge.col, c.merge.rowSpan, c.merge.colSpan));
+        CGridPrint print(grid);
+        EXPECT_EQ(print.OnBeginPrinting(QSizeF(400, 300), grid.logicalDpiX()), 2);
+        EXPECT_EQ(print.Pages(), c.pages);
+        grid.SetCellCombine(c.merge.row, c.merge.col, 1, 1);
+    }
+}
+
+TEST_F(GridPrintPage, MergesThatShareARowKeepAllTheirRowsTogether) {
+    // Rows 23 and 24 in the fixed column, rows 24 and 25 in the body: one run of three rows.
+    ASSERT_TRUE(grid.SetFixedCellCombine(23, 0, 2, 1));
+    MergePair(24);
+    CGridPrint print(grid);
+    ASSERT_EQ(print.OnBeginPrinting(QSizeF(400, 300), grid.logicalDpiX()), 2);
+    EXPECT_EQ(print.Pages(), (std::vector<GridPageRows>{{1, 22}, {23, 30}}));
+    ExpectOneFace(Page(print, 2), 24);
+}
+
 TEST_F(GridPrintPage, ANarrowGridKeepsItsSizeOnPaper) {
     grid.SetColumnCount(2);
     CGridPrint print(grid);
@@ -125,6 +196,12 @@
     EXPECT_EQ(print.OnBeginPrinting(QSizeF(400, 300), 2.0 * grid.logicalDpiX()), 6);
     EXPECT_DOUBLE_EQ(print.Scale(), 2.0);
     EXPECT_EQ(print.Pages().front(), (GridPageRows{1, 5}));
+    // Rows 5 and 6 merged: page 1 ends with row 4, and the 26 rows after it take six pages.
+    print.OnEndPrinting();
+    ASSERT_TRUE(grid.SetCellCombine(5, 1, 2, 1));
+    ASSERT_EQ(print.OnBeginPrinting(QSizeF(400, 300), 2.0 * grid.logicalDpiX()), 7);
+    EXPECT_EQ(print.Pages()[0], (GridPageRows{1, 4}));
+    EXPECT_EQ(print.Pages()[1], (GridPageRows{5, 9}));
 }
 
 TEST(GridPrintEmpty, AGridWithoutCellsPrintsOneBlankPage) {
